The `StreamedNumber` tests look at a reading or at `blank()` only once a text has been fed to the end. The class promises more: both answers are meant to hold for the text fed so far, so a caller may ask midway and then go on feeding. Nothing in the tests holds it to that. Please cover readings taken after each piece, on long texts whose value changes late and on the short random texts, and cover `blank()` asked before, during and after the feeding. The checks that exist today should stay as they are.

`ExpectSameReading` builds its streamed value with `Streamed(bytes, piece).Reading()`, so it makes one comparison, after the last piece. The object is a temporary that receives no more bytes once it has been read. The blank test has the same shape: each check feeds 5000 bytes in pieces of 100 and asks `blank()` once at the end.

The class states a wider contract. `Reading()` is what `ReadNumber` gives for the whole text fed so far, and `blank()` tells whether every byte fed so far is a space. Both are const, so asking should not disturb what follows. A later optimisation that settles the digits or the exponent when a reading is taken, and keeps the result in a mutable member, could break the continuation while a test that reads once still passes.

I want a check that keeps one `StreamedNumber` alive, reads it after every piece and continues feeding it. The expected value for each step is already at hand: it is `ReadNumber` applied to the bytes fed up to that point. I therefore move the comparison into `ExpectReadingOf`, which takes the bytes and the number to judge. `ExpectSameReading` keeps its signature and its meaning and passes in a fully fed number. The new `ExpectSameReadingThroughout` calls the same comparison inside its feeding loop, so the bitwise test on the value, including the sign of a zero, applies to midway readings too.

Calling `ExpectSameReading` on every prefix of a text would be shorter, but each call starts a fresh object, so it would never show that feeding still works after a reading. Checking after every piece inside `ExpectSameReading` itself would cover continuation, but it would slow the existing tests. A text of 5000 bytes fed one byte at a time would need 5000 readings of growing prefixes, about 12.5 million characters in all. A separate helper lets me choose texts of about 1000 bytes at most for this purpose.

The long texts are chosen so that the right answer changes on the way. Take "1", a thousand zeros and "e-1000", fed one byte at a time. Today a call to `ExpectSameReading` makes one comparison for it, where the value is 1 without overflow. With the new helper there are 1007 comparisons. After 309 bytes the text is 1e308, which a double still holds. After 310 bytes it is 1e309, so `overflow` is true and the value is 0. It stays beyond the range through "e-100", and only the final zero of the exponent brings it back to 1.

Two other long texts cover the opposite direction and the rounding. "0.", a thousand zeros and "1e1001" reads as 0 until the exponent is complete, and then as 1. 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992 while only zeros follow the point, but the last digit 1 makes it 9007199254740994. The short cases add blanks between the parts, a negative zero, and digits after a double-byte character, which must not be taken up when feeding goes on past the stop.

In the random test, texts shorter than 30 characters also go through the new helper. I derive their piece size from `round` rather than from `random()`, because an extra draw would shift the generator and replace the texts that the test covers today. When a prefix fails, the message prints only its first 80 bytes, which look alike for long prefixes, so a `SCOPED_TRACE` names where the last piece began.

For `blank()`, one object is enough. It is true before any byte, true after three spaces, false after " 1 ", and still false after three more spaces. The existing checks already show that an early letter is remembered, so the addition here is asking repeatedly on the same object. These expectations follow from the declared behaviour of the class, so I expect no change outside the tests.

@@ -24,13 +24,27 @@
     return number;
 }
 
-void ExpectSameReading(const std::string& bytes, std::size_t piece) {
+void ExpectReadingOf(const std::string& bytes, const StreamedNumber& number) {
     const NumberReading whole = ReadNumber(Widened(bytes));
-    const NumberReading streamed = Streamed(bytes, piece).Reading();
+    const NumberReading streamed = number.Reading();
     EXPECT_EQ(streamed.overflow, whole.overflow) << bytes.substr(0, 80);
     // Bit for bit: the sign of a zero included.
     EXPECT_EQ(std::memcmp(&streamed.value, &whole.value, sizeof whole.value), 0)
         << bytes.substr(0, 80) << " gives " << streamed.value << ", not " << whole.value;
+}
+
+void ExpectSameReading(const std::string& bytes, std::size_t piece) {
+    ExpectReadingOf(bytes, Streamed(bytes, piece));
+}
+
+// Read after every piece, with the same number fed on after each reading.
+void ExpectSameReadingThroughout(const std::string& bytes, std::size_t piece) {
+    StreamedNumber number;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        SCOPED_TRACE("last piece fed from byte " + std::to_string(at));
+        number.Feed(std::string_view(bytes).substr(at, piece));
+        ExpectReadingOf(bytes.substr(0, at + piece), number);
+    }
 }
 
 // Numbers far longer than the digits kept: what is dropped may only decide
@@ -69,7 +83,27 @@
     }
 }
 
-// Random texts of number characters, long and short.
+// A reading taken midway is that of the text so far, and does not disturb the
+// reading of what follows.
+TEST(StreamedNumber, ReadsTheTextSoFarAfterEveryPiece) {
+    const std::string zeros(1000, '0');
+    const std::string cases[] = {
+        "1" + zeros + "e-1000",              // beyond a double until the exponent ends
+        "0." + zeros + "1e1001",             // 0 until the exponent ends
+        "9007199254740993." + zeros + "1",   // halfway until the last digit
+        " - 1 2.5 e + 1 2 x 3",              // blanks between all parts
+        "-0.0e5",                            // a negative zero
+        "12\x82\x4F" "34",                   // digits after the character that stops it
+    };
+    for (const std::string& text : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            ExpectSameReadingThroughout(text, piece);
+        }
+    }
+}
+
+// Random texts of number characters, long and short; the short ones are also
+// read after every piece.
 TEST(StreamedNumber, ReadsRandomTextsAsTheWholeTextReads) {
     const std::string alphabet = "0000000123456789..eEdD+-  \t\nx";
     std::mt19937 random(23);
@@ -77,6 +111,7 @@
         std::string text(random() % 2 == 0 ? random() % 30 : random() % 2000, '\0');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         ExpectSameReading(text, 1 + random() % 64);
+        if (text.size() < 30) ExpectSameReadingThroughout(text, 1 + round % 4);
     }
 }
 
@@ -86,5 +121,16 @@
     EXPECT_FALSE(Streamed("a" + std::string(4999, ' '), 100).blank());
 }
 
+TEST(StreamedNumber, BlankTellsOfTheTextSoFar) {
+    StreamedNumber number;
+    EXPECT_TRUE(number.blank());
+    number.Feed("   ");
+    EXPECT_TRUE(number.blank());
+    number.Feed(" 1 ");
+    EXPECT_FALSE(number.blank());
+    number.Feed("   ");
+    EXPECT_FALSE(number.blank());
+}
+
 }  // namespace
 }  // namespace kj
